The focus order checks on panels expect the same list for creation order and tab order, and search forward only. A tab order that ignored stored values, or a broken backward search, would go unnoticed. Cover controls whose stored order contradicts their creation, in both directions.

The present checks compare ControlsInCreationOrder and ControlsInTabOrder with the same list: panel, inner, outer. An implementation of the tab order that simply returned the creation order would satisfy both. The searches through FindNextControl on that form pass true for forward, so going backward between real controls is not pinned at all. The one backward call nearby is SelectNext on the empty form, where there is nothing to find.

I keep the existing form as it is, because it shows that a panel's child takes its place directly after the panel. There I only ask for the control before inner. The panel is no tab stop and inner is the first button, so the search has to wrap round and give outer. That form cannot show more about direction: with two tab stops, the next and the previous button of either one are the same control.

A separate form therefore needs three buttons, with the stored order reversed at both levels. The panel is created before outer but gets order 1, while outer gets 0. Inside the panel, first gets 1 and second gets 0. The creation order is then panel, first, second, outer, and the tab order is outer, panel, second, first. The header of these functions says that siblings are sorted by their stored order and that containers contribute their children at their place, so these lists follow from the contract. I give every control on this form a stored order, because mixing in controls without one would raise a separate question.

Starting from outer makes the searches decisive. Forward in tab order gives second, whereas a walk in creation order would wrap round to first. Backward in tab order wraps round to first, whereas the creation order would give second. A swapped direction fails for the same reason. The forward search from second to first also pins the order inside the panel. I leave out a backward search from a null control, since the declaration allows null but does not say where such a search begins.

@@ -89,11 +89,32 @@
     EXPECT_EQ(ControlsInTabOrder(&form), (std::vector<QWidget*>{panel, inner, outer}));
     EXPECT_EQ(FindNextControl(&form, nullptr, true, true), inner) << "the panel itself is no tab stop";
     EXPECT_EQ(FindNextControl(&form, outer, true, true), inner) << "round from the last";
+    EXPECT_EQ(FindNextControl(&form, inner, false, true), outer) << "backward, round from the first";
 
     // With nothing to focus, the search ends with null and SelectNext has to cope with that.
     TForm empty;
     EXPECT_EQ(FindNextControl(&empty, nullptr, true, true), nullptr);
     empty.SelectNext(nullptr, false, true);
+}
+
+TEST(TPanel, StoredTabOrderWinsOverCreation)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    auto* first = new TBitBtn(panel);
+    auto* second = new TBitBtn(panel);
+    auto* outer = new TBitBtn(&form);
+    // Reversed on the form and within the panel, so that the two orders differ at both levels.
+    SetTabOrder(panel, 1);
+    SetTabOrder(outer, 0);
+    SetTabOrder(first, 1);
+    SetTabOrder(second, 0);
+    EXPECT_EQ(ControlsInCreationOrder(&form), (std::vector<QWidget*>{panel, first, second, outer}));
+    EXPECT_EQ(ControlsInTabOrder(&form), (std::vector<QWidget*>{outer, panel, second, first}));
+    // Three tab stops, so that the next and the previous one are different buttons.
+    EXPECT_EQ(FindNextControl(&form, outer, true, true), second);
+    EXPECT_EQ(FindNextControl(&form, second, true, true), first);
+    EXPECT_EQ(FindNextControl(&form, outer, false, true), first) << "backward, round from the first";
 }
 
 TEST(Bevels, RingsInShadowAndHighlight)
